JsonWriter writes strings one character at a time. Every character is run through the UTF-8 check, compared with the bytes that need escaping, and then appended to the output by itself. Keys, units and channel names are mostly plain text, so nearly all of that work changes nothing. Please rework string writing so that text which needs no change is copied in whole stretches, and only the bytes that need an escape or a replacement are handled singly. The JSON must stay byte for byte the same, including how invalid UTF-8 is replaced, and callers must not need to change.

AppendString is where a key or a string value becomes JSON text. Its loop takes the first character, calls ValidSequenceLength on the rest of the text, and then decides between four outcomes: the replacement, a backslash escape, a \u00 escape with two hex digits, or a plain copy. The plain copy appends a substr of one character. The result is correct, but the loop does the full amount of work for each character, whether or not that character needs any attention.

The cost is easy to see with "kV". Today the loop runs twice. Each round calls ValidSequenceLength, which returns 1 because the lead byte is below 0x80. It then compares the character with the quote, with the backslash and with 0x20, and finally appends one byte to text_. Two appends and two rounds of checks produce the same two bytes that came in.

Strings of this sort are the normal case. The record summary writes a field named "unit" and a field named "channel" through this writer, and the key names themselves take the same route. A quote or a broken byte in such text is probably rare. The loop should therefore be built around text that passes through unchanged, with the special bytes as the interruption.

So I turn the loop around. One helper, UnchangedPrefixLength, measures how much of the remaining text can be copied as it stands, and AppendString appends that stretch with a single call. If anything is left after the stretch, its first byte is one that cannot be copied, and a second helper, AppendEscape, writes the proper form for it. Then the loop looks for the next stretch. For "kV" the measured length is 2, there is one append, and the loop ends.

To measure a stretch I need a quick answer about each byte. There are four possibilities: the byte is plain, it needs a backslash, it is a control character, or it is 0x80 or more and has to be judged together with the bytes after it. I put these in a small enum, ByteClass, and build a table of 256 entries from a constexpr function. A plain byte then costs one lookup and one comparison during the scan. The function keeps the rules readable, and the table is computed at compile time, so neither has to be maintained as a list of numbers.

The same classes also serve AppendEscape, which switches over them. That keeps the decision to stop and the decision about what to write based on one definition. If the scan had its own set of comparisons and the escaping had another, the two could drift apart, and a byte could stop the scan without having a form to be written in. The plain case in the switch simply copies the byte. AppendString never reaches it, but it makes the helper correct for any character.

A valid multi-byte character must not end a stretch, because it is copied unchanged too. UnchangedPrefixLength therefore calls ValidSequenceLength when it meets a byte of 0x80 or more, and it moves past the whole sequence if the result is not 0. Stopping at every such byte would be simpler, but it would bring back one append per character for names written in a non-Latin script.

This changes how ValidSequenceLength is used. It now looks at a position inside a longer text, so I give it a start parameter and let its byte lambda read relative to that position. Passing a substr would also work, but an explicit position fits a scan that already counts with an index. The branch that returns 1 for a lead byte below 0x80 goes away, since the scan settles those bytes with the table. The comment has to state that the function now expects a byte of 0x80 or more at that position.

The length check needs care here. The present condition compares text.size() with length, which is right only while the sequence begins at index 0. With a start position it has to compare text.size() - start. Take the two bytes 0x56 and 0xC3: the lead byte 0xC3 is at index 1 and asks for a sequence of 2 bytes. The whole size is 2, so the old comparison would let the check go on and read past the end. The remaining size is 1, so the new comparison returns 0 and the byte is replaced. The subtraction cannot wrap, because the scan only asks about positions inside the text.

A mixed input shows that the output stays the same. Take the bytes 0x61, 0x22, 0xC3, 0xA9 and 0xFF, which are an a, a quote, an é and a byte that is never valid. Today four rounds write a, then \", then the two bytes of é, then \ufffd. With the new loop the first round copies a stretch of length 1 and escapes the quote. The second round copies a stretch of length 2 and replaces 0xFF. The text between the outer quotes is the same, and the loop runs twice instead of four times.

Replacement must stay one \ufffd per byte, not one per broken sequence. For 0xE2, 0x82 and then x, the present code finds that the third byte is no continuation byte, replaces 0xE2, and then replaces 0x82 as a stray continuation byte. AppendString still removes exactly one byte after calling AppendEscape, so 0x82 is examined again on its own and gets its own replacement. The result is \ufffd\ufffdx in both versions. An empty string never enters the loop, so it is still written as two quotes.

I considered reserving room in text_ before each string, and I leave that out. A request for exactly the current size plus the new text can make some standard libraries grow the buffer by small steps, which would work against the usual geometric growth when many short fields follow each other. Copying in stretches already removes most of the appends, and it does not depend on how a library treats reserve.

The helpers stay in the unnamed namespace, and AppendEscape takes the output string as a parameter, so the class declaration does not change. The hex digits move from AppendString to the namespace, next to the replacement text, because AppendEscape now uses them. The table needs the array header, and I include cstddef for std::size_t, which this code uses throughout. The comment at the top of the file describes how strings are treated, so it should mention the stretches as well.

The existing tests already call String and compare whole texts, and they should pass without any change. The cases most worth pinning down are those at the borders of a stretch: a special byte at the very start, one at the very end, two in a row, and a valid multi-byte character between plain text and an escape. A sequence cut short at the end of a text that begins with plain characters matters most, because that case depends on the remaining size rather than the whole size.

@@ -3,30 +3,65 @@
  * and the writer places the commas and colons. filled_ holds one flag per open container that
  * tells whether it already has an element, and afterKey_ marks that the next value belongs to the
  * key just written. So Begin and End calls must pair up, and each Key must be followed by exactly
- * one value. Strings are escaped, and invalid UTF-8 is replaced byte by byte.
+ * one value. Strings are copied in stretches that need no change; between them, a byte that JSON
+ * does not allow is escaped, and invalid UTF-8 is replaced byte by byte.
  */
 #include "cli/json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace faultscope::cli {
 namespace {
 
 constexpr std::string_view kReplacement = "\\ufffd";
-
-// The length of the valid UTF-8 sequence at the start of `text`; 0 when it is not one (a stray
-// continuation byte, a sequence cut short, an overlong form, a surrogate or a code point beyond
-// U+10FFFF).
-std::size_t ValidSequenceLength(std::string_view text) noexcept {
-    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+constexpr char kHex[] = "0123456789abcdef";
+
+// What a byte at the start of a character means for a JSON string.
+enum class ByteClass : unsigned char {
+    kPlain,      // written as it is
+    kBackslash,  // written behind a backslash
+    kControl,    // written as \u00XX
+    kMultibyte,  // 0x80 or more: the bytes after it decide whether it is valid UTF-8
+};
+
+constexpr ByteClass Classify(unsigned char byte) noexcept {
+    if (byte >= 0x80) {
+        return ByteClass::kMultibyte;
+    }
+    if (byte < 0x20) {
+        return ByteClass::kControl;
+    }
+    if (byte == '"' || byte == '\\') {
+        return ByteClass::kBackslash;
+    }
+    return ByteClass::kPlain;
+}
+
+// The class of each byte value, so that scanning plain text costs one lookup per byte.
+constexpr auto kByteClasses = [] {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        classes[i] = Classify(static_cast<unsigned char>(i));
+    }
+    return classes;
+}();
+
+ByteClass ClassOf(char c) noexcept {
+    return kByteClasses[static_cast<unsigned char>(c)];
+}
+
+// The length of the valid multi-byte UTF-8 sequence at `start` in `text`, where a byte of 0x80 or
+// more must stand; 0 when there is none (a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a code point beyond U+10FFFF).
+std::size_t ValidSequenceLength(std::string_view text, std::size_t start) noexcept {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the second byte, narrower after some leads
     unsigned char high = 0xBF;
-    if (lead < 0x80) {
-        return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -44,7 +79,7 @@
     } else {
         return 0;
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
+    if (text.size() - start < length || byte(1) < low || byte(1) > high) {
         return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
@@ -53,6 +88,49 @@
         }
     }
     return length;
+}
+
+// The length of the longest stretch at the start of `text` that is written unchanged: valid UTF-8
+// with nothing in it to escape. The byte after it, if any, is one for AppendEscape.
+std::size_t UnchangedPrefixLength(std::string_view text) noexcept {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const ByteClass byteClass = ClassOf(text[end]);
+        if (byteClass == ByteClass::kPlain) {
+            ++end;
+            continue;
+        }
+        const std::size_t length =
+            byteClass == ByteClass::kMultibyte ? ValidSequenceLength(text, end) : 0;
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// Writes a single byte in the form its class asks for. A byte of 0x80 or more comes here only
+// when it is not part of valid UTF-8, so it is replaced.
+void AppendEscape(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (ClassOf(c)) {
+        case ByteClass::kPlain:
+            out += c;
+            break;
+        case ByteClass::kBackslash:
+            out += '\\';
+            out += c;
+            break;
+        case ByteClass::kControl:
+            out += "\\u00";
+            out += kHex[byte >> 4U];
+            out += kHex[byte & 0xFU];
+            break;
+        case ByteClass::kMultibyte:
+            out += kReplacement;
+            break;
+    }
 }
 
 }  // namespace
@@ -152,27 +230,16 @@
 }
 
 void JsonWriter::AppendString(std::string_view text) {
-    constexpr char kHex[] = "0123456789abcdef";
     text_ += '"';
     while (!text.empty()) {
-        const char c = text.front();
-        const std::size_t length = ValidSequenceLength(text);
-        if (length == 0) {
-            text_ += kReplacement;
+        const std::size_t unchanged = UnchangedPrefixLength(text);
+        text_.append(text.substr(0, unchanged));
+        text.remove_prefix(unchanged);
+        // Whatever ended the stretch is handled as one byte; the next round looks at the rest.
+        if (!text.empty()) {
+            AppendEscape(text_, text.front());
             text.remove_prefix(1);
-            continue;
-        }
-        if (c == '"' || c == '\\') {
-            text_ += '\\';
-            text_ += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            text_ += "\\u00";
-            text_ += kHex[static_cast<unsigned char>(c) >> 4U];
-            text_ += kHex[static_cast<unsigned char>(c) & 0xFU];
-        } else {
-            text_.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+        }
     }
     text_ += '"';
 }
